The verification benchmark reports one median for the time from OK to the painted screen, one for the core, and their ratio. When the ratio is high, nothing tells whether the OK handler or the painting is to blame, and the ratio itself sets a time that includes painting against a core that paints nothing. A slow first run also vanishes behind the median. We want the output to break both times down, show the individual runs, and give a comparison without painting. The existing output lines must keep their text and meaning.

In each run the benchmark starts the clock, clicks `bitBtnOkCarica`, calls `main.repaint()` and reads `t.nsecsElapsed()` once, after both. The core side does the same with `report::caricaGruppo` and `regole::calcolaVerifica`: two calls and one reading. The information about which call took the time is therefore lost at the moment of measuring, and no change to the printing alone can bring it back.

This matters because the two sides are not alike. The handler and the core both have to get through the selected profiles, so their cost grows with the number of files. Painting probably costs much the same for ten profiles as for ten thousand, since the verification shows totals and not a row per file. One sum hides which of these two costs a change to the program has moved.

The ratio has the same weakness. It divides a time that contains the repaint by a time that contains no painting. That is the right figure for what the teacher waits for compared with the bare core, so I keep it. It is the wrong figure for judging how much the handler adds to the core's work, and for small groups the painting can dominate it.

The smallest remedy is one more clock reading in the middle of each measurement. I read `t.nsecsElapsed()` after the click into `handled`, and after `caricaGruppo` into `readDone`, without restarting the timer. The final reading still spans the whole measurement from the same start, so the totals keep their meaning. The price is one extra clock reading per measurement, which is negligible beside a click that loads profiles.

I considered timing the stages in separate runs, or restarting the timer between them. Separate runs would compare numbers taken under different conditions, and a painting run would still need the click before it to have something to paint. Restarting would make the total a sum of two pieces and leave out whatever falls between them. Deriving both stages and the total from two readings of one clock means that, within a run, the stages add up to the total apart from floating-point rounding.

Both sides have the same shape, a total and two stages, so one small struct, `Timing`, serves both in place of six loose vectors. It holds the captions and the three series, and its `add` takes the two readings in nanoseconds and converts them. The conversion to milliseconds then stands in one place, and the two sides cannot drift apart in how they are recorded or printed.

Take a run where the click returns at 180,000,000 ns and the repaint ends at 210,000,000 ns. Today `gui` receives 210.0 and nothing else. With the new lines the total is still 210.0, the handler gets 180.0 and the painting 30.0. If those are also the medians, the stage lines show 85.7% and 14.3%. If the core's median is 150.02 ms, the existing ratio stays 1.40, and the ratio without painting is 1.20.

The core side shows why the stage lines need more decimals than the totals. `calcolaVerifica` works on the accumulated record and not on the files, so it probably takes microseconds. If `caricaGruppo` ends at 150,000,000 ns and the calculation at 150,020,000 ns, one decimal would print the second stage as 0.0, which reads like a stage that was not measured. With three decimals it prints 0.020. The wider field, `%10.3f` against `%8.1f`, keeps the decimal points in one column.

The median is a good summary but it discards the first run, which may pay for things done only once, such as loading fonts. Suppose the five totals are 260, 210, 208, 212 and 209 ms. Today the output is 210.0, and the 260 is nowhere. I print the five totals in the order they were made, because a minimum and maximum would show that some run was slow but not that it was the first.

One edge needs a comment in the code. The median of each stage is taken over its own series, so the two medians can come from different runs, and their shares need not add up to exactly 100%. I accept that, because the median resists one disturbed run in each stage separately, and the existing ratio is already a ratio of medians. The split also assumes that the drawing happens in the repaint. If the handler were to process events itself, part of the painting would count as handler time, and that still has to be checked in the form's code.

The existing output must stay usable for anyone who compares it with earlier results or reads it with a script. The two total lines are now printed through `%-28s` and a count taken from the series. Both old captions, with their padding, fill exactly 28 characters, and the series hold five values, so the text comes out the same. The `ratio = ` line is unchanged too, and the new one begins `ratio without painting`, so a search for `ratio = ` finds only the old line. The new lines do come between the old ones, so a reader that goes by line number would notice.

The checks that the verification is visible and that the core read `count` profiles stay where they are, after the clock has been read. A test of this output should pin down the text of the old lines and the presence of two stage lines and five run values under each total. It should not assert any timing, since that depends on the machine.

@@ -1,5 +1,7 @@
 // From OK on the profile chooser to the verification screen painted, with N profiles selected,
 // against the core verification of the same files alone (what velmora-report does).
+// Each of the two is also split into its stages, the OK handler and the painting on one side,
+// the reading and the calculation on the other, and its runs are listed one by one.
 //   bench_verifica_gui [N]     (default 10000; run offscreen or under Xvfb)
 #include "filecontrols.h"
 #include "formmain.h"
@@ -25,12 +27,54 @@
 
 namespace {
 
+// One of the two verifications compared: the time of every run in milliseconds, whole and split
+// into the two stages it goes through.
+struct Timing
+{
+    const char *caption;
+    const char *firstStage;
+    const char *secondStage;
+    std::vector<double> total = {};
+    std::vector<double> first = {};
+    std::vector<double> second = {};
+
+    // A run, from two readings in nanoseconds of the clock started with it: at the end of the
+    // first stage and at the end of the second.
+    void add(qint64 middle, qint64 end)
+    {
+        first.push_back(middle / 1e6);
+        second.push_back((end - middle) / 1e6);
+        total.push_back(end / 1e6);
+    }
+};
+
 // Sorts its own copy and takes the element at size / 2, so with the five runs below it returns the
 // third fastest; it needs at least one value.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Three decimals, as the core's calculation can take a few microseconds only.
+void printStage(const char *caption, double ms, double whole)
+{
+    std::printf("  %-26s%10.3f ms, %5.1f%% of the whole\n", caption, ms, 100 * ms / whole);
+}
+
+// The median of the whole time, then of each stage, then the whole time of every run in the order
+// they were made, so that a slow first run shows. The stages' medians can come from different
+// runs: their shares need not add up to exactly 100%.
+void printTiming(const Timing &timing)
+{
+    const double whole = median(timing.total);
+    std::printf("%-28s%8.1f ms (median of %d)\n", timing.caption, whole, int(timing.total.size()));
+    printStage(timing.firstStage, median(timing.first), whole);
+    printStage(timing.secondStage, median(timing.second), whole);
+    std::printf("  %-26s", "runs in order:");
+    for (const double ms : timing.total)
+        std::printf("%8.1f", ms);
+    std::printf(" ms\n");
 }
 
 } // namespace
@@ -66,7 +110,8 @@
     // timed run.
     main.dirLstBoxCarica->setDirectory(classe);
 
-    std::vector<double> gui, core;
+    Timing gui{"OK to verification painted:", "OK handler:", "painting:"};
+    Timing core{"core verification alone:", "reading the files:", "calculation:"};
     for (int run = 0; run < 5; ++run) {
         // Each run puts the chooser back as the user would leave it: the load group shown, every
         // file selected, row 0 current without changing the selection; processEvents lets those
@@ -80,10 +125,12 @@
         QElapsedTimer t;
         t.start();
         // The click runs the OK handler before returning, and repaint paints at once, so the time
-        // covers the verification screen drawn, not only computed.
+        // covers the verification screen drawn, not only computed. The clock runs on between the
+        // two, so the stages of a run add up to its whole time.
         main.bitBtnOkCarica->click();
+        const qint64 handled = t.nsecsElapsed();
         main.repaint();
-        gui.push_back(t.nsecsElapsed() / 1e6);
+        gui.add(handled, t.nsecsElapsed());
         if (!main.grpBoxVerifica->isVisible())
             qFatal("the verification was not shown");
 
@@ -91,15 +138,18 @@
         // The same paths go straight to the report reader, with no chooser and no painting, to
         // give the core's share of the time.
         const report::Gruppo g = report::caricaGruppo(files);
+        const qint64 readDone = t.nsecsElapsed();
         const regole::Verifica v = regole::calcolaVerifica(g.accumulatori);
-        core.push_back(t.nsecsElapsed() / 1e6);
+        core.add(readDone, t.nsecsElapsed());
         if (v.numProfili != count)
             qFatal("core read %d of %d", v.numProfili, count);
     }
     std::printf("profiles: %d\n", count);
-    std::printf("OK to verification painted: %8.1f ms (median of 5)\n", median(gui));
-    std::printf("core verification alone:    %8.1f ms (median of 5)\n", median(core));
-    // A ratio of the two medians, not a median of per-run ratios.
-    std::printf("ratio = %.2f\n", median(gui) / median(core));
+    printTiming(gui);
+    printTiming(core);
+    // Ratios of two medians, not medians of per-run ratios. The second sets the OK handler alone
+    // against the core, which paints nothing.
+    std::printf("ratio = %.2f\n", median(gui.total) / median(core.total));
+    std::printf("ratio without painting = %.2f\n", median(gui.first) / median(core.total));
     return 0;
 }
